Loading should give each source file one sampling interval that reflects how most of it was logged. Today the last segment with an interval in range decides it, so a short tail can replace the rate of thousands of points. The rate comparison also starts from the first segment even if it is short, so files logged alike may never bring up the questions about combining them. The interval covering the most points should win, the smallest on a tie, with segments over 100 points taking precedence. The questions should depend on whether files with such segments agree.

DefaultSelection estimates one interval per segment and uses these estimates for two purposes. It writes them into sampleIntervalMs, which has one slot per file, and it passes them to ratesDiffer, which decides whether askHowToCombine runs. Both purposes concern files, but the code handles both segment by segment. The header describes the function as detecting each file's sampling interval, and the present loop does not really do that when a file has several segments.

The storing part is the simpler fault. Inside the loop, every interval from 1 to 9998 is assigned to the slot of the segment's source file. A later segment of the same file overwrites an earlier one, however many points each has. The value that remains is that of the last segment in range, and nothing in the loop weighs one segment against another.

This matters most because short segments are measured differently. When there are several segments, one with 100 points or fewer is asked for its smallest positive step instead of its most frequent one. A single pair of fixes that lie close together is enough to lower that value. So the least reliable estimate can be the one that stays in the slot, just because it comes last.

Take a file with a segment of 5000 points at 1000 ms, followed by a tail of 20 points whose smallest step is 200 ms. The present loop first stores 1000 and then 200, so the file is recorded as a 200 ms file. With the new code the long segment contributes 5000 points to the interval 1000, the tail is counted separately among the short segments, and the slot receives 1000.

The comparison has a related fault. ratesDiffer skips short segments inside its loop, but it initialises accepted from intervals.front() without checking how long the first segment is. A differing interval never replaces accepted, so a wrong starting value is never corrected. Every long segment that follows is then measured against a number that the function itself considers too weak to compare.

Suppose the first file starts with 30 points whose smallest step is 200 ms and continues with 5000 points at 1000 ms, while the second file has 5000 points at 1000 ms. The intervals are 200, 1000 and 1000. Both long segments are 800 ms away from accepted, which is more than the tolerance of 10 ms, so the result is true and the user is asked nothing. In the new code both files come out at 1000, ratesDiffer returns false and askHowToCombine runs.

I could fix the second fault alone by starting from the first long segment. That would still let one odd long segment speak for its whole file. With 20000 points at 1000 ms and then 150 points at 5000 ms, the present code stores 5000 and also reports a difference from a second file at 1000 ms. Since the question is whether files were logged at different rates, I want one answer per file first and the comparison afterwards, with both uses relying on the same evidence.

For that answer I weigh each segment's interval by its point count and take the interval with the largest total. Pooling the steps of a whole file into one histogram would be an alternative, but it would need a histogram of 10000 bins per file or a second pass over the points. It would also bypass detectSegmentInterval, which already gives a sound estimate for a long segment. Adding up points needs only a small std::map per file, and iterating over it in key order makes the smallest interval win a tie. Intervals are counted exactly, so 999 and 1000 are separate entries.

Long and short segments go into separate maps in FileIntervals. If they shared one map, many short fragments with an unusually small step could together outweigh a proper long segment. The short ones are consulted for storing only when the long ones give no usable interval, so a file made up of short segments still gets a value. With 80 points at 1000 ms and then 20 points at 200 ms, that value becomes 1000, where the present loop leaves 200.

Results outside the range need care. detectSegmentInterval returns 3600000 when it looks for the smallest step and finds no positive one, and its histogram search returns 0 when no step falls in 1..9998 ms. I count both under the key 0, which prevailingInterval never selects over a usable interval. Storing ignores 0, so a slot without evidence keeps its previous content, as it does now. The upper bound comes from kLongestInterval, and the histogram search uses the same constant, so the range that is searched and the range that is accepted cannot drift apart.

The key 0 also has a role in the comparison. A long segment whose steps are all 9999 ms or more gives 0 today, and that differs from 1000 by more than the tolerance, so no question follows. If I dropped such segments, the two files would suddenly seem to agree. Because the entry stays in longSegments, a file with only this kind of long segment is still compared as 0. A file without any long segment takes no part in the comparison, just as short segments are skipped now.

I keep the way accepted moves along with intervals inside the tolerance, so files at 1000, 1005 and 2000 ms still differ. Returning true at the first mismatch is safe, because the present differ flag is never reset. The special case for a single segment can go, since one interval compared with itself never differs. The questions can now appear where a minority segment used to suppress them. The opposite is possible too: intervals that stay in tolerance from one segment to the next may give two prevailing values more than 10 ms apart.

I key the files by sourceFile in an ordered map instead of sizing an array by the slots. A source file without a slot then still takes part in the comparison, while storing skips it as before. Files are compared in index order, which is probably the order in which their segments were loaded. The new maps can throw std::bad_alloc, but they are filled inside the existing try block, so that case still ends in the kSelectionOutOfMemory message and false. ReadGPSFiles returns the result of DefaultSelection directly, so neither its call nor the meaning of the result changes.

Tests should pin the short tail after a long segment, the short first segment ahead of two matching files, and the long minority segment, checking both the stored interval and whether a question is asked. A tie between two equally long segments at 1000 and 2000 ms should store 1000. I would also cover a file with only short segments, a long file whose steps all exceed the range next to one at 1000 ms, and a source file without a slot. Files with one long segment each should ask or stay silent exactly as they do now.

@@ -2,13 +2,17 @@
  * Builds the first selection after loading: every file and segment is selected and marks are
  * cleared. Each segment's sampling interval is then estimated. The estimate is the most frequent
  * positive step from a histogram, or the smallest positive step for short segments among several.
- * Intervals in 1..9998 ms are stored per source file. Only when the segments agree on a rate is
- * the user asked how to combine files. An allocation failure shows a message and yields false.
+ * Each source file is then given one interval in 1..9998 ms: the one that covers the most points
+ * of its long segments, or of its short ones when the long ones give none. Only when the files
+ * with long segments agree on a rate is the user asked how to combine files. An allocation
+ * failure shows a message and yields false.
  */
 #include "velarun/load/DefaultSelection.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "velarun/load/LoadMessages.h"
@@ -25,27 +29,53 @@
 // search below skips.
 constexpr int kHistogramBins = 10000;  // steps of 0..9998 ms, and 9999 ms or more in the last
 constexpr int kShortSegmentPoints = 100;
-constexpr std::int32_t kRateTolerance = 10;  // ms
+constexpr std::int32_t kRateTolerance = 10;                    // ms
+constexpr std::int32_t kLongestInterval = kHistogramBins - 2;  // ms; the last bin searched
 
-// Whether the files were logged at different rates: each long segment (or the only one) is
-// compared with the last interval accepted, starting from the first segment's interval.
-bool ratesDiffer(const std::vector<std::int32_t>& intervals, const Session& session) {
-    if (intervals.empty()) return false;
-    // A differing interval never replaces `accepted`: with long segments of 1000, 1005 and 2000
-    // ms, 1005 is accepted, then 2000 is more than 10 ms away from 1005, so the result is true.
-    std::int32_t accepted = intervals.front();
-    bool differ = false;
-    const bool onlyOne = session.segments.size() == 1;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-        // `intervals` is built in segment order, so index k matches segment k. Short segments are
-        // ignored unless they are the only one.
-        if (!onlyOne && session.segments[k].pointCount <= kShortSegmentPoints) continue;
-        if (std::abs(intervals[k] - accepted) > kRateTolerance)
-            differ = true;
-        else
-            accepted = intervals[k];
+// Number of points per detected interval (ms). The key 0 collects the points of segments that
+// gave no usable interval.
+using IntervalPoints = std::map<std::int32_t, std::int64_t>;
+
+// What the segments of one source file tell about its sampling interval. Short segments are kept
+// apart: among several segments only their smallest step is known, which one early fix can lower.
+struct FileIntervals {
+    IntervalPoints longSegments;
+    IntervalPoints shortSegments;
+};
+
+void countSegment(FileIntervals& file, std::int32_t interval, int pointCount) {
+    // This turns the 3600000 result of detectSegmentInterval into 0.
+    const bool usable = interval >= 1 && interval <= kLongestInterval;
+    IntervalPoints& group = pointCount > kShortSegmentPoints ? file.longSegments : file.shortSegments;
+    group[usable ? interval : 0] += pointCount;
+}
+
+// The usable interval that covers the most points, the smallest one on a tie; 0 without any.
+std::int32_t prevailingInterval(const IntervalPoints& group) {
+    std::int32_t prevailing = 0;
+    std::int64_t mostPoints = 0;
+    for (const auto& [interval, points] : group) {
+        if (interval == 0 || points <= mostPoints) continue;
+        prevailing = interval;
+        mostPoints = points;
     }
-    return differ;
+    return prevailing;
+}
+
+// Whether the files were logged at different rates: the prevailing interval of each file's long
+// segments is compared with the last one accepted. Files without a long segment are ignored.
+bool ratesDiffer(const std::map<int, FileIntervals>& files) {
+    // With files of 1000, 1005 and 2000 ms, 1005 is accepted, then 2000 is more than 10 ms away
+    // from 1005, so the result is true.
+    std::optional<std::int32_t> accepted;
+    for (const auto& [index, file] : files) {
+        if (file.longSegments.empty()) continue;
+        // 0 is compared as well: steps too long for the histogram are a rate of their own.
+        const std::int32_t interval = prevailingInterval(file.longSegments);
+        if (accepted && std::abs(interval - *accepted) > kRateTolerance) return true;
+        accepted = interval;
+    }
+    return false;
 }
 
 void askHowToCombine(Session& session, UserInterface& ui) {
@@ -80,7 +110,7 @@
     // The segment's points occupy [first, end).
     const std::size_t end = first + static_cast<std::size_t>(session.segments[segment].pointCount);
     // Starts at one hour: when there is no positive step (a single point, or times that never
-    // increase), 3600000 is returned. DefaultSelection then refuses to store it.
+    // increase), 3600000 is returned. DefaultSelection counts that as no usable interval.
     std::int64_t smallest = 3600000;
     if (preferSmallest) {
         for (std::size_t i = first + 1; i < end; ++i) {
@@ -100,7 +130,7 @@
     // Bin 0 never counts, so a strict '>' picks the first maximum. For example, five 1000 ms steps
     // and five 2000 ms steps give 1000, and no step in 1..9998 ms gives 0.
     int best = 0;
-    for (int bin = 1; bin < kHistogramBins - 1; ++bin)
+    for (int bin = 1; bin <= kLongestInterval; ++bin)
         if (histogram[static_cast<std::size_t>(bin)] > histogram[static_cast<std::size_t>(best)]) best = bin;
     return best;
 }
@@ -119,22 +149,23 @@
         if (session.pointCount() == 0) ui.showMessage(kNoTrackpoints);
 
         const bool severalSegments = session.segments.size() > 1;
-        std::vector<std::int32_t> intervals;
+        std::map<int, FileIntervals> files;  // by source file
         const std::vector<std::size_t> starts = segmentStarts(session);
         for (std::size_t s = 0; s < session.segments.size(); ++s) {
             const bool shortSegment = session.segments[s].pointCount <= kShortSegmentPoints;
             const std::int32_t interval =
                 detectSegmentInterval(session, s, starts[s], shortSegment && severalSegments);
-            intervals.push_back(interval);
-            // This excludes the 0 and 3600000 results of detectSegmentInterval; a segment whose
-            // source file has no slot is skipped.
-            if (interval >= 1 && interval <= 9998) {
-                const auto file = static_cast<std::size_t>(session.segments[s].sourceFile);
-                if (file < session.sampleIntervalMs.size()) session.sampleIntervalMs[file] = interval;
-            }
+            countSegment(files[session.segments[s].sourceFile], interval, session.segments[s].pointCount);
+        }
+        for (const auto& [index, file] : files) {
+            std::int32_t interval = prevailingInterval(file.longSegments);
+            if (interval == 0) interval = prevailingInterval(file.shortSegments);
+            // Without a usable interval the slot keeps its value; a file without a slot is skipped.
+            const auto slot = static_cast<std::size_t>(index);
+            if (interval != 0 && slot < session.sampleIntervalMs.size()) session.sampleIntervalMs[slot] = interval;
         }
         // When the rates differ, nothing is asked and the files stay separate.
-        if (!ratesDiffer(intervals, session)) askHowToCombine(session, ui);
+        if (!ratesDiffer(files)) askHowToCombine(session, ui);
     } catch (const std::bad_alloc&) {
         ui.showMessage(kSelectionOutOfMemory);
         return false;
